Menu authors can write "%CD%" in an action's parameters to refer to the medium, but not in the target. A target such as "%CD%:\docs\a.pdf" is treated as a path under the launcher's folder, so with the launcher in "E:\menu\" it becomes "E:\menu\CD%:\docs\a.pdf".

A target that begins with "%CD%" should mean a path on the launcher's drive, or under the mount point elsewhere. It should work with or without the colon, and with or without a separator after it. Other targets that begin with '%' keep meaning the launcher's folder, and the expansion of parameters stays as it is.

PlanLaunch expands "%CD%" in action.Parameters through ExpandCdToken, but the target never goes through any such step. The only percent rule for targets is the test target[0] == '%', which drops that one character and puts paths.ExeFolder in front of the rest. A menu author who knows the token from parameters and writes it in a target therefore hits the rule for the launcher's folder by accident.

With WindowsLaunchPaths("E:\menu\"), the target "%CD%:\docs\a.pdf" currently becomes "E:\menu\CD%:\docs\a.pdf". No sensible medium has such a path, so the launch depends on whatever the later search for missing files turns up. That search probably goes by file name, so it may fail, or it may find a different file with the same name. With the new branch the same target becomes "E:\docs\a.pdf" directly. With a mount point of "/media/cdrom" and the launcher in "/media/cdrom/menu", the result changes from "\media\cdrom\menu\CD%:\docs\a.pdf" to "\media\cdrom\docs\a.pdf".

The obvious shortcut is to call ExpandCdToken on the target, but its replacements suit parameters and not composed paths. Without a colon it inserts CdBare, which on Windows is just the letter, so "%CD%\docs" would come out as "E\docs". With NativeSlashes it also turns every backslash into a slash, whereas targets are composed with backslashes. paths.Drive is already the right prefix on both systems, because it is what PlanLaunch puts in front of a target that begins with a backslash. I therefore build the target from Drive in a small helper, TargetOnMedium, whether or not the colon is there.

The colon rule is the one piece both uses really share: a colon right after the token is consumed with it. I move that into CdTokenSize and have ExpandCdToken call it, so the two cannot drift apart. In ExpandCdToken a size larger than the bare token selects CdColon, and otherwise CdBare is used, which is the same choice the colon flag makes now. The restart logic with from stays as it is, so "%CD%:\data" in parameters still gives "E:\data". The token becomes a constexpr std::string_view at namespace scope, which both functions can use without depending on dynamic initialisation.

The separator after the token needs some care. "%CD%docs\a.pdf" should not become "E:docs\a.pdf", which Windows reads as relative to the current folder of that drive. The helper therefore inserts a backslash when the remainder does not begin with a separator, and it converts slashes first so that "%CD%/docs/a.pdf" counts as separated. A bare "%CD%" or "%CD%:" has an empty remainder and becomes "E:\", the root of the medium. The trailing backslash should make it open as a folder, like other targets that end that way.

The new test has to come before the general '%' test, since every token also begins with that character. The new branch also has to set rooted. Under a mount point the composed target begins with a backslash, and without the flag the later check would put Drive in front a second time, giving "\media\cdrom\media\cdrom\docs\a.pdf". The comments about rooted targets mention only the launcher's folder today, so they need to cover the drive as well.

I keep the match exact and limited to the start of the target. ExpandCdToken looks for the upper-case form only, and accepting "%cd%" in one field but not the other would be confusing. A token in the middle of a target has no clear meaning as a path, so it stays literal. Targets such as "%a.pdx" do not match the token and still resolve under ExeFolder.

Tests should pin File for "%CD%:\docs\a.pdf", "%CD%\docs\a.pdf", "%CD%docs\a.pdf" and the bare token on drive E:, with FileExists confirming the documents so that no search replaces the path. The mount-point case deserves its own check because it guards the rooted flag, and so does an empty Drive, where the result should be "\docs\a.pdf". One ordinary '%' target should sit beside them to show that the launcher's folder still wins there. The parameter cases for ExpandCdToken should pass unchanged, which covers the shared colon rule.

@@ -11,6 +11,7 @@
 #include "launcher/package.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace carvelle::launcher {
 
@@ -31,6 +32,26 @@
 
 std::string Composed(std::string nativePath) {
     return SlashesToBackslashes(std::move(nativePath));
+}
+
+// Stands for the medium, anywhere in parameters and at the start of a target.
+constexpr std::string_view kCdToken = "%CD%";
+
+// How many characters the token at `at` takes up. A colon after the token is consumed with it, so
+// "%CD%:\data" becomes "E:\data", not "E::\data".
+std::size_t CdTokenSize(const std::string& text, std::size_t at) {
+    const std::size_t end = at + kCdToken.size();
+    const bool colon = end < text.size() && text[end] == ':';
+    return kCdToken.size() + (colon ? 1 : 0);
+}
+
+// The composed path of a target that begins with the token. The drive stands for the token with
+// or without its colon, and a missing separator is supplied: "%CD%docs" is "E:\docs" and "%CD%"
+// alone is "E:\".
+std::string TargetOnMedium(const std::string& target, const LaunchPaths& paths) {
+    const std::string rest = Composed(target.substr(CdTokenSize(target, 0)));
+    const bool separated = !rest.empty() && rest[0] == '\\';
+    return paths.Drive + (separated ? "" : "\\") + rest;
 }
 
 // The value 1 or -1 gives 3 (maximised), 0 gives 1 (normal), and any other value, such as 2, gives
@@ -78,20 +99,17 @@
 }
 
 std::string ExpandCdToken(const std::string& parameters, const LaunchPaths& paths) {
-    static const std::string kToken = "%CD%";
     std::string text = parameters;
     // A replacement may form a new token with its neighbours, so the search starts over; a
     // replacement that itself holds a '%' is stepped over instead, so the loop always ends.
     std::size_t from = 0;
     bool expanded = false;
-    for (std::size_t at = text.find(kToken); at != std::string::npos;
-         at = text.find(kToken, from)) {
+    for (std::size_t at = text.find(kCdToken); at != std::string::npos;
+         at = text.find(kCdToken, from)) {
         expanded = true;
-        // The colon after the token is consumed with it, so "%CD%:\data" becomes "E:\data", not
-        // "E::\data".
-        const bool colon = at + kToken.size() < text.size() && text[at + kToken.size()] == ':';
-        const std::string& replacement = colon ? paths.CdColon : paths.CdBare;
-        text.replace(at, kToken.size() + (colon ? 1 : 0), replacement);
+        const std::size_t size = CdTokenSize(text, at);
+        const std::string& replacement = size > kCdToken.size() ? paths.CdColon : paths.CdBare;
+        text.replace(at, size, replacement);
         from = replacement.find('%') == std::string::npos ? 0 : at + replacement.size();
     }
     if (expanded && paths.NativeSlashes) {
@@ -123,10 +141,14 @@
     }
 
     std::string parameters = ExpandCdToken(action.Parameters, paths);
-    // A target under the launcher's folder is already rooted, even where that folder itself
-    // begins with a separator.
+    // A target under the launcher's folder or on the medium is already rooted, even where the
+    // composed path itself begins with a separator. The token is tested first, as any other
+    // leading '%' stands for the launcher's folder.
     bool rooted = false;
-    if (target[0] == '%') {
+    if (target.starts_with(kCdToken)) {
+        target = TargetOnMedium(target, paths);
+        rooted = true;
+    } else if (target[0] == '%') {
         target = paths.ExeFolder + target.substr(1);
         rooted = true;
     }
@@ -137,7 +159,7 @@
         target = SlashesToBackslashes(target);
     }
     // "\docs\a.pdf" becomes "E:\docs\a.pdf", or "\media\cdrom\docs\a.pdf" under a mount point;
-    // targets built from ExeFolder are left alone.
+    // targets built from ExeFolder or from a leading "%CD%" are left alone.
     if (!rooted && !target.empty() && target[0] == '\\') {
         target = paths.Drive + target;
     }
